When the simulator tests get something from vt_inecrman that is not valid JSON, the failure is hard to trace. `Journal`, `Requests`, `State` and `DriverConnection::Exchange` let the bare parser error through, which names neither the file nor the request, and for the journal and request files gives a line position that is misleading. A missing `state.json` shows up as a parse error as well. These failures should say which file and line, or which request's answer, was bad and quote the text, and an absent or empty state file should be reported as such. Valid input must read as before.

The four readers hand text from the program straight to `json::parse`. `Journal` and `Requests` do it line by line, `State` does it with a whole file, and `DriverConnection::Exchange` does it with the answer body. When the text is malformed, a `json::parse_error` escapes to the test. That error describes a position inside the string it was given and knows nothing about where the string came from, so the person reading the failed test has to work out which file or exchange was involved.

For the two line-based files the message is worse than incomplete. Each line is parsed on its own, so the parser starts counting afresh every time. Suppose `journal.jsonl` has two good lines and a third that stops at `{"tags":{"1021":`. Today `Journal` throws a parse error that speaks of line 1, because that is line 1 of the one-line string. With the new code the message begins with "invalid JSON in", then gives the path of `journal.jsonl` and "line 3", then the parser's own text, and finally the broken line itself. The parser's "line 1" is still inside that message, but the real line number now precedes it.

Malformed text is a realistic case here. `OptionsAndStateTest` and `ShiftTest` use `Kill`, which stands for a crash as far as the state folder is concerned, and a crash can probably leave a half-written last line. A test that reads the journal while the program is still appending could probably meet the same thing. I consider silently dropping an unparsable last line, but these helpers exist to check what the program writes. Skipping it would turn a damaged journal into a shorter, apparently healthy one, so the read has to keep failing and should only explain itself better.

`State` has a second edge case. `ReadFile` gives an empty string for a missing file, so when `state.json` does not exist, `json::parse` receives "" and complains about unexpected end of input. That suggests a truncated document when the file may never have been written. I check for the empty text first and throw a message with the path and "is missing or empty". The wording covers both possibilities because the returned string cannot tell them apart. The journal must not get this check: `OptionsAndStateTest` expects `sim.Journal().empty()` to hold, and an absent or empty journal legitimately means no documents.

I put the translation in one small helper, `ParseJson`, which takes the text and a description of its source. The alternative is a try block in each reader, which would repeat the same handler and let the messages drift apart. `Journal` and `Requests` also share the same loop, so `ReadJsonLines` takes it over and keeps the line counter in one place. Blank lines are still skipped, but they are counted, so the reported number matches what an editor shows for the file.

In `Exchange` the source is "the answer to" plus the dumped request, which parallels the existing "no answer to" message. A body such as `oops` currently gives only a parser error, whereas afterwards the request and `oops` both appear. The time-out path above it stays as it is.

The visible difference for callers is the exception type: malformed JSON now arrives as `std::runtime_error` instead of `json::parse_error`. That matches the neighbouring failures in `Exchange`, but any test that expects the JSON type by name would need adjusting, and that still has to be checked. I leave one thing alone: a line in `requests.jsonl` that is valid JSON but not a string still fails in `get<std::string>()` with the library's type error, since that is not a parse failure.

Tests should pin down that a journal with a blank line and then a broken one reports the physical line number and path, that `State` on a fresh folder names `state.json` as missing or empty, and that a missing journal still reads as empty. `SimulatorProcess` accepts a given state folder, so such files can be prepared by hand without starting the program. Valid documents should come back in the same order and with the same content as now.

@@ -42,6 +42,30 @@
     return ReadTextFile(path);
 }
 
+// Parses text that came from the program; the error for invalid JSON names the source and quotes
+// the text.
+json ParseJson(const std::string& text, const std::string& source) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("invalid JSON in " + source + ": " + e.what() + "\n" + text);
+    }
+}
+
+// One JSON document per line; blank lines are skipped, but counted for the line number in errors.
+std::vector<json> ReadJsonLines(const std::string& path) {
+    std::vector<json> docs;
+    std::istringstream lines(ReadFile(path));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty()) {
+            docs.push_back(ParseJson(line, path + " line " + std::to_string(number)));
+        }
+    }
+    return docs;
+}
+
 bool WaitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
         // Remaining time is recomputed on each pass, so retries after EINTR still end at the
@@ -164,7 +188,7 @@
     if (!body) {
         throw std::runtime_error("no answer to " + request.dump());
     }
-    return json::parse(*body);
+    return ParseJson(*body, "the answer to " + request.dump());
 }
 
 bool DriverConnection::WaitClosed(int timeoutMs) {
@@ -262,25 +286,14 @@
 }
 
 std::vector<json> SimulatorProcess::Journal() const {
-    std::vector<json> docs;
-    // One JSON document per line; blank lines are skipped.
-    std::istringstream lines(ReadFile(m_stateDir + "/journal.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            docs.push_back(json::parse(line));
-        }
-    }
-    return docs;
+    return ReadJsonLines(m_stateDir + "/journal.jsonl");
 }
 
 std::vector<std::string> SimulatorProcess::Requests() const {
     std::vector<std::string> bodies;
-    std::istringstream lines(ReadFile(m_stateDir + "/requests.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            // Each line is a JSON string holding one raw request body.
-            bodies.push_back(json::parse(line).get<std::string>());
-        }
+    for (const json& body : ReadJsonLines(m_stateDir + "/requests.jsonl")) {
+        // Each line is a JSON string holding one raw request body.
+        bodies.push_back(body.get<std::string>());
     }
     return bodies;
 }
@@ -292,7 +305,13 @@
     return ReadFile(m_stateDir + "/service.log");
 }
 json SimulatorProcess::State() const {
-    return json::parse(ReadFile(m_stateDir + "/state.json"));
+    const std::string path = m_stateDir + "/state.json";
+    const std::string text = ReadFile(path);
+    // A missing file also reads as an empty string, so the two cases share one message.
+    if (text.empty()) {
+        throw std::runtime_error(path + " is missing or empty");
+    }
+    return ParseJson(text, path);
 }
 
 } // namespace orkal::testing
